The end-to-end test of the packed installer leaves several promises of the native stub unpinned. The sample installer records the folder it runs from, but the test does not check it. A cleanup tool copied beside the workspace passes even if it is empty, and 3 is the only exit code tried.

Please have the test confirm that the installer runs from the workspace, that the packed files are already there when it starts, and that the copied cleanup tool has the right contents. Success and a few other exit codes should be covered too. Existing checks must stay.

The sample installer in kInstaller writes a report with three lines: its arguments, the folder of $0 and the current directory. The test compares the current directory with the test's own folder, but it ignores the dir line in the checks next to that one. A stub that starts a copy of the installer from some other folder would therefore leave a wrong dir line in the report, and these checks would not object. The information is already recorded, so checking it costs very little.

The second gap concerns time. Any look at the workspace that the test takes after the setup program returns describes the state at the end, not the state when the installer starts. A real installer needs its files at the start. If a stub started the installer first and unpacked the remaining files afterwards, the end state would look the same. Only the installer itself can observe the right moment, so the sample script has to record which files lie beside it.

The third gap is the cleanup tool. The present check compares fs::exists for tmp/ZKDELTMP.EXE with !silent. That proves presence in a standard run and absence in a silent one, but it says nothing about the bytes. An empty or truncated copy satisfies it in the standard run. Comparing the copy with the entry that parts.files holds for ZKDELTMP.EXE closes this gap, and the comparison belongs only in the standard run, because in the silent run there is no file to read.

The fourth gap is the exit code. The command line sets ZK_SAMPLE_EXIT=3 and the test expects status 3, in both the silent and the standard run. A stub that returned 3 for every installer would pass, and so would one that passes on failures but mishandles success. I want 0 covered because it is the normal outcome, 1 because it is the most common failure code, and 42 because a stub is unlikely to produce it by itself. With the present lines none of these values is ever tried. With the new test, a stub that always returns 3 fails for all three.

For the folder I let the script resolve the directory of $0 with cd and pwd before it writes the report. The plain dirname output could contain a doubled slash or a relative path, depending on how the stub builds the command, and neither would be a fault. After resolving, the dir line can be compared as text with the workspace path, in the same style as the cwd check. For example, if the workspace is tmp/A below the test's folder and the installer runs from tmp/B, the present checks on the report accept it, while the new check looks for a dir line ending in tmp/A and fails.

For the files I use a shell loop over the resolved folder that prints one file line per name. The loop keeps a name with a space, such as read me.txt, in one piece, and it needs no further external command. The test then searches for each expected name with the file prefix in front and a newline behind, so that a longer name cannot stand in for a shorter one. I deliberately do not demand that the workspace holds nothing else, because the stub may well keep files of its own there, and the test has no basis for forbidding that.

The exit codes get a separate test instead of another loop inside the existing one. Multiplying the silent and standard cases by every code would repeat all the workspace checks without learning more from them. Both tests need the same long command line, however, so I move it into a small helper that takes the exit code and also creates the tmp folder. The existing test calls it with 3, which yields the same command as today, and its expectation of 3 stays.

Each exit code gets a fresh TempDir and its own packed setup program. Reusing one folder would leave a workspace and a cleanup tool from the previous run, and the result could then depend on how the stub treats leftovers, which is a different question. The new test also requires the report file to exist. Without that check, a stub that fails with status 1 before it starts anything would look like a correctly passed-on 1.

The longer script does not disturb any comparison of the installer's bytes, as long as the expected contents come from the same kInstaller constant, which is probably how the parts are built. The arguments and the current directory are still recorded in the same form, so the existing checks on those two lines keep their meaning. The comment above the script has to mention the folder and the files, because it currently speaks only of what the installer was given and the code it ends with.

@@ -6,11 +6,13 @@
 namespace zktest {
 namespace {
 
-// A shell-script installer that records what it was given and ends with the
-// code in ZK_SAMPLE_EXIT.
+// A shell-script installer that records what it was given, the folder it is
+// in and the files it finds there, and ends with the code in ZK_SAMPLE_EXIT.
 const char kInstaller[] =
     "#!/bin/sh\n"
-    "{ echo \"args: $*\"; echo \"dir: $(dirname \"$0\")\"; echo \"cwd: $(pwd)\"; } > \"$ZK_SAMPLE_REPORT\"\n"
+    "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+    "{ echo \"args: $*\"; echo \"dir: $here\"; echo \"cwd: $(pwd)\"\n"
+    "  for f in \"$here\"/*; do echo \"file: ${f##*/}\"; done; } > \"$ZK_SAMPLE_REPORT\"\n"
     "exit \"${ZK_SAMPLE_EXIT:-0}\"\n";
 
 struct Parts {
@@ -42,6 +44,14 @@
   return ZKSTUB_BIN;
 }
 
+// Runs the packed installer `setup` in the folder of `t`, with "tmp" as the
+// temporary folder; the sample installer writes "report" and ends with `code`.
+Result run_setup(const TempDir& t, const std::string& setup, int code) {
+  fs::create_directories(t.path() / "tmp");
+  return run("cd " + q(t.path().string()) + " && TMPDIR=" + q(t / "tmp") + " ZK_SAMPLE_REPORT=" +
+             q(t / "report") + " ZK_SAMPLE_EXIT=" + std::to_string(code) + " " + q(setup) + " /ZKPATH=/opt/product");
+}
+
 TEST(Installer, NativeStubUnpacksBothStagesAndRunsTheInstaller) {
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "standard");
@@ -52,9 +62,7 @@
                    (silent ? " --silent" : ""));
     ASSERT_EQ(p.status, 0) << p.out;
 
-    fs::create_directories(t.path() / "tmp");
-    Result r = run("cd " + q(t.path().string()) + " && TMPDIR=" + q(t / "tmp") + " ZK_SAMPLE_REPORT=" +
-                   q(t / "report") + " ZK_SAMPLE_EXIT=3 " + q(setup) + " /ZKPATH=/opt/product");
+    Result r = run_setup(t, setup, 3);
     EXPECT_EQ(r.status, 3) << r.out;
 
     std::vector<fs::path> workspaces;
@@ -67,8 +75,29 @@
     EXPECT_NE(report.find(std::string("args: ") + (silent ? "/SILENT" : "/STANDARD") + " /opt/product"),
               std::string::npos) << report;
     EXPECT_NE(report.find("cwd: " + t.path().string()), std::string::npos) << report;
+    // The installer runs from the workspace and finds every file there.
+    EXPECT_NE(report.find("dir: " + ws.string() + "\n"), std::string::npos) << report;
+    for (const auto& [name, bytes] : parts.files)
+      EXPECT_NE(report.find("file: " + name + "\n"), std::string::npos) << name << "\n" << report;
     // The cleanup tool lands beside the workspace in a standard run only.
     EXPECT_EQ(fs::exists(t.path() / "tmp/ZKDELTMP.EXE"), !silent);
+    if (!silent) EXPECT_EQ(read_file(t / "tmp/ZKDELTMP.EXE"), parts.files["ZKDELTMP.EXE"]);
+  }
+}
+
+TEST(Installer, NativeStubPassesOnTheExitCode) {
+  for (int code : {0, 1, 42}) {
+    SCOPED_TRACE(code);
+    TempDir t;
+    Parts parts = make_parts(t);
+    std::string setup = t / "setup";
+    Result p = run(zkpack() + " pack -o " + q(setup) + " --stub " + q(zkstub_native()) + " " + parts.args);
+    ASSERT_EQ(p.status, 0) << p.out;
+
+    Result r = run_setup(t, setup, code);
+    EXPECT_EQ(r.status, code) << r.out;
+    // Without a report the status would be the stub's own.
+    EXPECT_TRUE(fs::exists(t / "report")) << r.out;
   }
 }
 
